The benchmark's line about the system monitor rests on one window without the monitor and one with it. Unrelated processor work in either window goes straight into the printed percentage, and nothing tells the reader how large that error may be.

Please take the figure from several rounds in a normal run, and print beside it how much the process varies without the monitor. Say so when the monitor's share does not exceed that variation. The existing line keeps its wording, and a run of fewer than 10 rounds stays short. A normal run may sleep for 30 s instead of 20 s.

`tellMonitor` measures how much processor time the process uses while its main thread sleeps, once before the monitor exists and once while it runs. The difference, divided by `_monitorTime`, is the printed percentage. With 10 or more rounds each window lasts 10 s, and below that 0.2 s.

The weakness is that both readings are single ones. `std::clock()` counts the processor time of the whole process, so anything another thread does during one window is charged to the monitor or credited to it. A message library may well have threads that wake up now and then. The expected cost is small, so even a few milliseconds of such work matter.

An example shows it. Suppose the process uses 0.005 s in a quiet 10 s window and 0.015 s with the monitor. The present code prints 0.100 %. If 0.010 s of stray work falls into the window without the monitor, both readings are 0.015 s and it prints 0.000 %. A little more stray work makes the result negative. In none of these cases does the reader get a hint that the number is unreliable.

The registered cases do not have this problem to the same degree. `BenchHarness` repeats its batches round after round, takes medians, and measures each reference twice, so that a null case shows the noise. The monitor's line should follow the same idea: several rounds, a median, and a comparison of two windows that ought to be equal.

I could try to register the monitor as an ordinary case, but that does not fit. The harness works in batches of a fifth of a millisecond, while the monitor samples every 20 ms, so most batches would contain no sample at all. The harness also reports nanoseconds for an iteration, whereas the question here is what share of a core a background thread takes. So the measurement stays in `tellMonitor`, with its own small loop.

Simply making the two windows longer is the other obvious way. It dilutes a single disturbance but still gives no measure of the noise, and a load that changes slowly would still bias the result, because the window without the monitor always comes first. Placing the monitored window between two windows without it deals with both points. The mean of the two neighbours cancels a load that rises or falls steadily, and their absolute difference is the null case.

Each round therefore yields a share and a noise figure, and `getMedian` picks the middle one of each. I use 5 rounds with windows of 2 s for a normal run. The monitor is then observed for 10 s in total, as it is now, and the idle windows add up to 20 s, which makes 30 s of sleep instead of 20 s. A run with fewer than 10 rounds keeps its 0.2 s window and does a single round, which means 0.6 s instead of 0.4 s. Dividing 0.2 s among five rounds would leave windows of 0.04 s with about two samples each, which says little.

Now the same kind of disturbance under the new scheme. Let every idle window use 0.05 % of a core and every monitored one 0.15 %, except that 0.010 s of stray work hits the first idle window of one round. In a 2 s window that is an extra 0.5 %, so this round gives 0.15 % minus 0.30 %, which is -0.15 %. The other four rounds give 0.10 %, and the median is 0.100 %. The noise figures are 0.5 % once and 0 four times, so their median is 0.000 %.

A short run has only one round, so its median is that round's own value and cannot reject anything. Its noise figure is still useful. If the idle windows use 0.001 s and 0.003 s, and the monitored one 0.003 s, the share is 1.5 % minus the mean 1.0 %, so 0.500 %, and the noise is 1.000 %. The second line then says that the share is lost in the noise. The present code, with the first and the monitored window alone, prints 1.000 % and leaves it there.

The comparison is strict: the remark is absent only when the share is greater than the noise. Equal figures, including two zeros on a very quiet machine with a coarse clock, count as not distinguishable, and so does a negative share. I don't clamp negative values to zero, because a negative share is itself a sign of noise and hiding it would make the output look better than the measurement is.

The monitor must really be absent in the idle windows, so each monitored window creates its own `Subject` and `SystemMonitor` in a function of its own. The destructor of `SystemMonitor` stops the worker and waits for its end, so the following idle window starts without it. The subject is declared first and thus outlives the monitor that borrows it, as in the present code. The return value is computed before either object is destroyed, so stopping the worker is not counted.

The ranks need care as well. Today they synchronise once, before both measurements. With up to fifteen windows they could drift apart, and one rank's idle window would then overlap another rank's monitored one. So `measureWindow` synchronises first and reads the clock only afterwards. All ranks must take part in the same number of windows, which holds as long as they run with the same command line, since the number of rounds derives from `getRounds()`. Rank 0 still prints its own figures, and the return for the other ranks comes after the last synchronisation.

The text of the first line stays exactly as it is, in case somebody searches the output for it, and the noise goes to a second line with the length of the window. `measureWindow` already returns a share of a core, so the only scaling left at the print is the factor 100. The new arithmetic needs `<algorithm>` for the sort and `<cmath>` for the absolute value of a double. The member comment for `_monitorTime` has to say that it is the length of one window, and the comment at the top of the source should mention the second figure.

There is no sensible automatic check on the percentages themselves, since they depend on the machine. What a test can pin down is that a run with fewer than 10 rounds ends normally, in a serial process and with several ranks, and that rank 0 prints both lines once. By hand I would also compare the second line with the first: the remark about noise should appear whenever the printed share is clearly below the printed difference, and be missing when it is clearly above.

@@ -5,8 +5,8 @@
  * against gathering the same data raw. The constructor makes rank 0 create a temporary folder and
  * work in it, so the reports land there, and fills _profile with EVENTS named events. addAll
  * registers the cases and then runs tellMonitor at once, which prints the processor share of the
- * system monitor. The destructor closes the statm file, removes the folder on rank 0 and resets
- * the EventTracker.
+ * system monitor and, to judge it by, how far two windows without the monitor differ. The
+ * destructor closes the statm file, removes the folder on rank 0 and resets the EventTracker.
  */
 #include "harness/MachineBench.h"
 
@@ -26,8 +26,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,10 +83,17 @@
         const EventTracker::Track track("InstrumentBench", "event");
 }
 
+/// The middle one of `values`, which are odd in number.
+double getMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class InstrumentBench {
 public:
     InstrumentBench(const MpiBench& bench, BenchHarness& harness)
-        : _harness(harness), _monitorTime(bench.getRounds() < 10 ? 0.2 : 10.0) {
+        : _harness(harness), _monitorTime(bench.getRounds() < 10 ? 0.2 : 2.0),
+          _monitorRounds(bench.getRounds() < 10 ? 1 : 5) {
         // The assignment inside the call also sets _folder, so only rank 0 has a non-empty folder
         // for the destructor to remove.
         if (_comm.myRank() == 0) // the reports
@@ -174,26 +183,58 @@
         });
     }
 
-    /// The processor time of a process that only sleeps, with the monitor less without it.
-    void tellMonitor() {
+    /// What the system monitor takes, in parts of a core.
+    struct MonitorCost {
+        double share; ///< with the monitor less without it
+        double noise; ///< between two windows without it
+    };
+
+    /// The part of a core that this process takes while its main thread sleeps for one window.
+    double measureWindow() {
+        // All ranks start each window together, so that no rank's window without the monitor
+        // overlaps one with it elsewhere.
+        _comm.synchronise();
         // clock() counts processor time, so a thread that only sleeps adds almost nothing unless
         // the monitor works alongside it.
-        const auto measure = [this] {
-            const std::clock_t begin = std::clock();
-            std::this_thread::sleep_for(std::chrono::duration<double>(_monitorTime));
-            return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-        };
-        // All ranks start the two measurements together.
-        _comm.synchronise();
-        const double without = measure();
+        const std::clock_t begin = std::clock();
+        std::this_thread::sleep_for(std::chrono::duration<double>(_monitorTime));
+        return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / _monitorTime;
+    }
+
+    /// The same with a monitor that lives for this window alone.
+    double measureMonitoredWindow() {
         Subject onExit;
         SystemMonitor monitor(onExit);
         monitor.start();
-        const double with = measure();
+        return measureWindow();
+    }
+
+    /// The medians over the rounds, each of which has a window with the monitor between two without.
+    MonitorCost measureMonitor() {
+        std::vector<double> shares;
+        std::vector<double> noises;
+        for (int round = 0; round < _monitorRounds; ++round) {
+            const double before = measureWindow();
+            const double with = measureMonitoredWindow();
+            const double after = measureWindow();
+            // The mean of the two neighbours cancels a load that rises or falls steadily.
+            shares.push_back(with - 0.5 * (before + after));
+            noises.push_back(std::abs(after - before));
+        }
+        return {getMedian(shares), getMedian(noises)};
+    }
+
+    /// Prints the share of the monitor and the noise to judge it by.
+    void tellMonitor() {
+        const MonitorCost cost = measureMonitor();
+        if (_comm.myRank() != 0)
+            return;
         // With the 0.2 s of a short run, 0.002 s of extra processor time prints as 1.000 %.
-        if (_comm.myRank() == 0)
-            std::printf("The system monitor takes %.3f %% of a core at 50 samples a second\n",
-                        100.0 * (with - without) / _monitorTime);
+        std::printf("The system monitor takes %.3f %% of a core at 50 samples a second\n",
+                    100.0 * cost.share);
+        std::printf("Without it, two windows of %.1f s differ by %.3f %% of a core%s\n", _monitorTime,
+                    100.0 * cost.noise,
+                    cost.share > cost.noise ? "" : ": the monitor's share is lost in the noise");
     }
 
     /// The events of the ranks as they travel, event by event and then the rows of each rank.
@@ -238,7 +279,8 @@
     }
 
     BenchHarness& _harness;
-    double _monitorTime;  ///< [s]
+    double _monitorTime;  ///< [s] of one window
+    int _monitorRounds;   ///< of three windows each; odd, for the median
     std::wstring _folder; ///< of the reports, on their writer
     Communicator _comm;
     // The 8-byte message of the ping-pong.
